The tests for the archive's change notices mostly check that the right table is told, and hardly check when nothing must be told. A deleted movement or due date and a renamed counterpart are not covered. An uncommitted transaction, a statement that matches no row and writes made after the archive is closed are not covered either. Please cover these, and check that a write is told once and not repeated. Also check that tables written together, in one commit or in quick succession, arrive in a single notice. Otherwise lists could reload needlessly, or miss a change, without any test failing.

The notices have two duties: to tell a desk which table another desk wrote, and to stay quiet otherwise. The present cases cover the first duty reasonably well. They take the next signal from the spy with `prossimo` and compare its flags. The second duty is only implied, because a case usually ends as soon as the expected signal has been taken, so a surplus signal that follows goes unnoticed.

The clearest gap is in `unaTabellaPerScrittura`. Its comment says that a change and a deletion are told the same way, but each table exercises only one of the two. For `Cambiamento::Movimenti` and `Cambiamento::Scadenze` the second step is a change, and for the counterpart it is a deletion. A trigger that forgot deletions on movements, or changes on the register, would pass.

I want every table to go through all three kinds of write in the same run. The support class already has `eliminaMovimento` and `eliminaScadenza`, so the deletions need nothing new. It has no method that changes a counterpart, so I run an UPDATE on the other desk's own connection through a small helper, `esegueAltrove`. `QSqlQuery` is already included, and the header of the support class stays untouched.

Take the row that carries `Cambiamento::Rubrica`. Today the case sees one signal for the insertion and one for the deletion, and then ends. With the new steps it expects `Rubrica` after the insertion, `Rubrica` after the new name and `Rubrica` after the deletion, followed by silence. For `Cambiamento::Movimenti` the sequence is the same, and the deletion is the step that was missing.

Silence needs a definition that does not make the tests fragile. `AvvisiArchivio::raccoltaMs` is 250, and a notice is told at the end of that wait, so the helper `silenzio` waits for twice that time, 500 ms. It returns false at once if the spy already holds a signal, and false again if one arrives during the wait. A slow machine can at worst make the check miss a late surplus signal; it cannot turn correct silence into a failure.

I considered leaning only on the existing technique, in which a later write to a different table acts as a marker and the first signal must name just that table. It is fast, and I keep it wherever it stands. However, it cannot see an empty notice that is told on its own, nor a repeated notice that comes after the marker. Waiting explicitly answers both questions, at the cost of half a second each time.

In `proprieNonDette` the last step writes one movement from each desk and expects `Movimenti`. What is missing there is a run in which only this desk writes. I add twenty updates of its own movement and the deletion of its own counterpart, then require silence. The event loop does not run between these statements, so the case checks the subtraction of own writes from all writes over many commits, without depending on where a gathering wait happens to end.

`annullataNonDetta` rolls back a movement and then expects the due date alone. I add a counterpart to the same transaction, so that two tables are abandoned instead of one, and I require silence right after the rollback. The due date that follows still has to be the only table told, so the original check keeps its meaning and gains a stricter companion.

Rollback is only half of what a transaction promises. Events are posted at commit, so an open transaction must also be quiet while it stays open, even after the other desk has posted rows in it. The new case `transazioneInUnSegnale` writes a movement, a due date and a counterpart, checks that nothing arrives for 500 ms, and then commits. It expects one signal holding `Movimenti`, `Scadenze` and `Rubrica`, with values 0x1, 0x2 and 0x4, and nothing after it.

The same three tables written in three separate commits take a different path, since gathering, not the commit, has to join them. `raccolteInsieme` covers this. The saves follow one another without the event loop running, so the data module probably hears of the first only once all three are committed, and the wait that then starts collects the rest. The expected result is again one signal with all three flags.

The events say that a table was written, not which row, so it is worth fixing what counts as a write. An UPDATE that matches no row should tell nothing, because the engine's table triggers fire per row. An UPDATE over several rows should still give one signal. `istruzioneSuPiuRighe` saves three due dates, takes their single notice, runs an UPDATE for identity -1 and expects silence, then changes all the rows and expects one `Scadenze`.

In `raffica` the existing bound on the number of signals stays exactly as it is. The check I add comes after the summary line. It clears the spy and requires silence, because the due date written last marks the end and every movement before it should already be told. A module that kept telling old counts again would pass the bound today if the extra signals came after the marker.

`chiuso` currently checks only that `segueArchivio` becomes false. What matters to a window is that `archivioCambiato` stops. I let the other desk save a movement, wait half the gathering time so that the event is probably gathered but not told, and close. If the machine is slow and the notice goes out before the close, that is legitimate, so the spy is cleared at that point. From then on there must be silence, both for the gathered movement and for a due date saved afterwards. The other desk has its own connection, so it can keep writing.

I leave out a second foreign desk. The support class asks the data module to follow the archive each time it is built, and what a repeated request does would still have to be checked. The comment above the class has to mention uncommitted writes and the closed archive, since the file now checks both. None of this touches the program itself: the checks rest on what the headers of `AvvisiArchivio` and `Eventi` already promise.

@@ -12,7 +12,7 @@
 
 // The data module hears, through the archive's events, what another desk writes to the archive:
 // one table per event, gathered so that a burst of writes is told a few times, nothing for a
-// write rolled back.
+// write rolled back or not committed yet, nothing for any write once the archive is closed.
 class TestAvvisi : public QObject {
     Q_OBJECT
     std::unique_ptr<ArchivioAperto> a;
@@ -25,6 +25,19 @@
         if (spia.isEmpty() && !spia.wait(10000))
             return {};
         return spia.takeFirst().at(0).value<Cambiamenti>();
+    }
+
+    // True when no signal is there and none comes for twice the gathering wait.
+    bool silenzio(QSignalSpy &spia)
+    {
+        return spia.isEmpty() && !spia.wait(2 * AvvisiArchivio::raccoltaMs);
+    }
+
+    // A statement run on the other desk's connection, for what its data sets do not write.
+    bool esegueAltrove(const QString &sql)
+    {
+        QSqlQuery q(altra->database());
+        return q.exec(sql);
     }
 
 private Q_SLOTS:
@@ -79,14 +92,38 @@
         else
             id = altra->nuovaControparte(QStringLiteral("Rossi"));
         QCOMPARE(prossimo(spia), Cambiamenti(t));
-        // A change and a deletion are told the same way.
+        // A change, and then a deletion, are told the same way, each of them once.
         if (t == Cambiamento::Movimenti)
             altra->modificaMovimento(id, QStringLiteral("Incasso di marzo"));
         else if (t == Cambiamento::Scadenze)
             altra->modificaScadenza(id, QStringLiteral("Rata di marzo"));
         else
+            QVERIFY(esegueAltrove(
+                QStringLiteral("UPDATE TRUBRICA SET DENOMINAZIONE = 'Rinominata' WHERE ID = %1").arg(id)));
+        QCOMPARE(prossimo(spia), Cambiamenti(t));
+        if (t == Cambiamento::Movimenti)
+            altra->eliminaMovimento(id);
+        else if (t == Cambiamento::Scadenze)
+            altra->eliminaScadenza(id);
+        else
             altra->eliminaControparte(id);
         QCOMPARE(prossimo(spia), Cambiamenti(t));
+        QVERIFY(silenzio(spia));
+    }
+
+    // A statement is told for the rows it writes: one that finds no row tells nothing, one that
+    // changes several tells its table once.
+    void istruzioneSuPiuRighe()
+    {
+        QSignalSpy spia(a->dm.get(), &TDM::archivioCambiato);
+        for (int i = 0; i < 3; ++i)
+            altra->nuovaScadenza(QDate(2026, 3, 2), QStringLiteral("Rata %1").arg(i));
+        QCOMPARE(prossimo(spia), Cambiamenti(Cambiamento::Scadenze));
+        QVERIFY(esegueAltrove(QStringLiteral("UPDATE TSCADENZE SET DESCRIZIONE = 'Nessuna' WHERE ID = -1")));
+        QVERIFY(silenzio(spia));
+        QVERIFY(esegueAltrove(QStringLiteral("UPDATE TSCADENZE SET DESCRIZIONE = 'Tutte'")));
+        QCOMPARE(prossimo(spia), Cambiamenti(Cambiamento::Scadenze));
+        QVERIFY(silenzio(spia));
     }
 
     // This desk's own writes are not told to it: the window that wrote reads itself again.
@@ -101,6 +138,11 @@
         a->esegui(QStringLiteral("INSERT INTO TPNOTA (ID, DATA, DESCRIZIONE) VALUES (2, '2026-03-02', 'Propria')"));
         altra->nuovoMovimento(QDate(2026, 3, 2), QStringLiteral("Altrui"));
         QCOMPARE(prossimo(spia), Cambiamenti(Cambiamento::Movimenti));
+        // Written by this desk alone, however many times: no signal at all.
+        for (int i = 0; i < 20; ++i)
+            a->esegui(QStringLiteral("UPDATE TPNOTA SET DESCRIZIONE = 'Propria %1' WHERE ID = 1").arg(i));
+        a->esegui(QStringLiteral("DELETE FROM TRUBRICA WHERE ID = 1"));
+        QVERIFY(silenzio(spia));
     }
 
     // Nothing reaches the desks from a transaction rolled back: the next signal tells only what
@@ -111,9 +153,38 @@
         QSqlDatabase db = altra->database();
         QVERIFY(db.transaction());
         altra->nuovoMovimento(QDate(2026, 3, 2), QStringLiteral("Mai scritto"));
+        altra->nuovaControparte(QStringLiteral("Mai scritta"));
         QVERIFY(db.rollback());
-        altra->nuovaScadenza(QDate(2026, 3, 2), QStringLiteral("Rata"));
-        QCOMPARE(prossimo(spia), Cambiamenti(Cambiamento::Scadenze));
+        QVERIFY(silenzio(spia));
+        altra->nuovaScadenza(QDate(2026, 3, 2), QStringLiteral("Rata"));
+        QCOMPARE(prossimo(spia), Cambiamenti(Cambiamento::Scadenze));
+    }
+
+    // A transaction on all three tables tells nothing as long as it is open, and tells the three
+    // together, in one signal, once it is committed.
+    void transazioneInUnSegnale()
+    {
+        QSignalSpy spia(a->dm.get(), &TDM::archivioCambiato);
+        QSqlDatabase db = altra->database();
+        QVERIFY(db.transaction());
+        altra->nuovoMovimento(QDate(2026, 3, 2), QStringLiteral("Incasso"));
+        altra->nuovaScadenza(QDate(2026, 3, 2), QStringLiteral("Rata"));
+        altra->nuovaControparte(QStringLiteral("Nuova"));
+        QVERIFY(silenzio(spia));
+        QVERIFY(db.commit());
+        QCOMPARE(prossimo(spia), Cambiamento::Movimenti | Cambiamento::Scadenze | Cambiamento::Rubrica);
+        QVERIFY(silenzio(spia));
+    }
+
+    // Three saves committed one by one within the same wait are gathered into one signal too.
+    void raccolteInsieme()
+    {
+        QSignalSpy spia(a->dm.get(), &TDM::archivioCambiato);
+        altra->nuovoMovimento(QDate(2026, 3, 2), QStringLiteral("Incasso"));
+        altra->nuovaScadenza(QDate(2026, 3, 2), QStringLiteral("Rata"));
+        altra->nuovaControparte(QStringLiteral("Nuova"));
+        QCOMPARE(prossimo(spia), Cambiamento::Movimenti | Cambiamento::Scadenze | Cambiamento::Rubrica);
+        QVERIFY(silenzio(spia));
     }
 
     // Two hundred saves in a row, the program's event loop running between them as it does on a
@@ -139,13 +210,25 @@
             QVERIFY(s.at(0).value<Cambiamenti>().testFlag(Cambiamento::Movimenti)
                     || s.at(0).value<Cambiamenti>() == Cambiamenti(Cambiamento::Scadenze));
         qInfo("200 salvataggi in %lld ms: %lld segnali", durata, qint64(spia.count()));
-    }
-
-    // An archive closed is followed no more.
+        // The end told, nothing is left to tell.
+        spia.clear();
+        QVERIFY(silenzio(spia));
+    }
+
+    // An archive closed is followed no more: what was gathered and not told yet is dropped, and
+    // what the other desk writes afterwards is not told either.
     void chiuso()
     {
+        QSignalSpy spia(a->dm.get(), &TDM::archivioCambiato);
+        altra->nuovoMovimento(QDate(2026, 3, 2), QStringLiteral("Prima"));
+        QTest::qWait(AvvisiArchivio::raccoltaMs / 2);
         a->dm->chiudiArchivio();
         QVERIFY(!a->dm->segueArchivio());
+        // On a slow machine the movement may have been told before the closing: that is right.
+        spia.clear();
+        QVERIFY(silenzio(spia));
+        altra->nuovaScadenza(QDate(2026, 3, 2), QStringLiteral("Dopo"));
+        QVERIFY(silenzio(spia));
     }
 };
 
